The start-up benchmark gives one wall time, one CPU time and one peak memory figure for a whole start. When BM_ProgramStart misses its target of 1.5 times BM_BareWindowStart, nothing shows whether the application object, the set-up, one of the five windows or the first paint is to blame. Both benchmarks should also report, as average milliseconds, how long each stage of the start takes, leaving out stages that a start does not have. A successful `--once` run, which prints no figures today, should print the same breakdown with its totals. Existing figures, options and exit codes stay as they are.

The benchmark exists to hold the program's start against a bare window's start, with a stated target of at most 1.5 times. Today `measuredStart` reads the steady clock once at the top and once after `showUntilPainted(start())`, and the difference becomes `r.seconds`. Everything between those two readings is one number: the application object, the set-up, the windows and the paint.

That number says whether the target is met, but not what to do when it is missed. `programStart` calls `AppWindows::createAll()` without an argument, so even the boundary between one window and the next passes unobserved. The only finer view is the profiler recipe above `main`, and that counts instructions, not the time a user waits.

The means to split the time are already there. `createAll` accepts a callback that is told about each window in turn, and each window is complete, its creation handler included, before the next is constructed. The order is fixed as well: main window, contact, info, notes, calculator. So I can time each window from here without touching the program.

I want the stages to cover the start without gaps. If I put a separate stopwatch around each step, the time between two stopwatches would belong to nobody, and the sum would drift away from the reported total. Instead I use one `PhaseClock` that remembers its last reading. Each call of `end` books everything since that reading on the phase that has just finished and then moves the reading forward. The total is the last reading minus the first, so the phases add up to it apart from floating-point rounding.

The clock is constructed where `begin` is read today, and the last phase ends directly after `showUntilPainted` returns, where the second reading is taken today. The headline time therefore keeps its meaning. The extra cost is one clock reading and one addition for each phase, at most eight in a start, which is negligible beside building windows.

The start functions have to take part, because only they know where set-up ends and window creation begins. They get the clock as a parameter, and the alias `Start` names the new signature so that `measuredStart`, `startInChild` and `measure` do not each spell it out. A global clock would avoid the parameter, but it would hide the fact that every start function must mark its own stages. The application phase ends after the guard timer is running, and the paint phase is whatever remains after the last mark made by `start`.

In `programStart` the callback counts upward from `PhaseMainWindow`, which works because the enumerators follow the order in which `createAll` builds the windows. A sixth window added there one day must not be booked as the first paint or run past the array, so the index is capped at `PhaseCalculatorWindow`. The new window's time would then be added to the calculator's. That is imprecise, but it stays within the windows and keeps the sum right, and the comment says so.

The three kinds of start do not have the same stages. The bare window has no set-up of the program and no contact, info, notes or calculator window, and the main window alone has set-up but none of the other four windows. A phase that never ends keeps the value 0, and I report only phases above 0. Printing `contact_ms=0` for a bare window would suggest a measurement where there was none.

Take a program start of 60 ms, with purely illustrative parts: application object 20, set-up 5, main window 12, contact 2, info 2, notes 3, calculator 10 and first paint 6. Let the bare start take 30 ms, made of 20, 4 and 6. The present lines give 60 and 30, a ratio of 2.0, which is over the target and says nothing more. With the phases, the 30 ms of difference fall apart into 5 for set-up, 8 for the heavier main window and 17 for the other four windows, while the application object and the paint cost the same on both sides. The calculator then stands out as the first thing to look at.

Over several iterations `measure` adds up each phase as it already adds up `cpu`, and the counters use the same `kAvgIterations` flag. If the calculator takes 10 ms in one start and 14 ms in another, `calculator_ms` reads 12. I keep the phases in wall time, because that is what the target compares. Per-phase CPU time would double the number of counters, and `cpu_ms` still covers the start as a whole.

`startInChild` opens a pipe to a forked child, so the result probably travels through it as raw bytes. The phase times therefore live in a `std::array<double, PhaseCount>` inside `StartResult` and not in a vector or a map, whose heap pointers would mean nothing in the parent. A `static_assert` on `std::is_trivially_copyable_v` guards that property, because somebody adding a `QString` to the struct later would otherwise get a fault that is hard to trace. A second assertion ties the list of counter names to the number of phases.

The `--once` mode deserves the same figures. `--once=main-window` has no benchmark of its own according to its comment, so without a profiler its cost cannot be read anywhere: the present code turns the result into an exit status and drops the rest. I print the phases, then the whole time, the CPU time and the peak memory. The process leaves by `_exit`, which does not flush stdio buffers, so `printStart` calls `std::fflush` itself. Otherwise the output would be lost whenever it goes to a file.

The printing happens after `measuredStart` has returned, and the callgrind recipe toggles collection on exactly that function. The instruction counts it gives therefore do not include the output, and the pattern in the recipe still matches because the function keeps its name. A start that fails or meets a message box still exits with 1 and prints no breakdown, since its times would be misleading. Under valgrind the printed times are those of the slowed-down process, so they are of use only in a plain run.

The file is itself a measuring program, so a check of it concerns structure more than values. `BM_ProgramStart` should show eight phase counters, `BM_BareWindowStart` three, and `--once=main-window` four phases before its totals. In each case the phases should add up to the whole time within rounding. It is also worth confirming that redirecting a `--once` run into a file keeps its output, because that is the case which depends on the flush.

@@ -3,6 +3,10 @@
 // against a bare main window with a menu bar and a label shown the same way
 // (BM_BareWindowStart). Target on a development machine: BM_ProgramStart at most 1.5
 // times BM_BareWindowStart, and the program's peak resident memory under 50 MiB.
+//
+// Both also report where the time goes: one counter for each phase of the start, from the
+// application object over the single windows to the first paint. The phases leave no gap,
+// so together they make up the whole time. A phase that a start does not have is left out.
 //
 // Every start runs cold, in a process of its own forked before any Qt object exists, so
 // that font database, font engines and style are built as in a real start; both sides
@@ -26,20 +30,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
+// The phases of a start in the order they happen. The windows stand in the order in which
+// AppWindows::createAll creates them.
+enum Phase : std::size_t {
+    PhaseApplication,
+    PhaseSetUp,
+    PhaseMainWindow,
+    PhaseContactWindow,
+    PhaseInfoWindow,
+    PhaseNotesWindow,
+    PhaseCalculatorWindow,
+    PhaseFirstPaint,
+    PhaseCount
+};
+
+// What each phase is called in the output.
+constexpr const char *phaseNames[] = {
+    "application_ms",
+    "set_up_ms",
+    "main_window_ms",
+    "contact_ms",
+    "info_ms",
+    "notes_ms",
+    "calculator_ms",
+    "first_paint_ms",
+};
+static_assert(std::size(phaseNames) == PhaseCount, "every phase needs a name");
+
+using PhaseSeconds = std::array<double, PhaseCount>;
+
 struct StartResult
 {
     double seconds = 0;
+    PhaseSeconds phaseSeconds{}; // 0 for a phase that this start does not have
     double cpuSeconds = 0; // steadier than the wall time on a busy machine
     long peakResidentKiB = 0;
     int boxes = 0;
     bool ok = false;
 };
+static_assert(std::is_trivially_copyable_v<StartResult>, "the child sends it as raw bytes");
+
+// Splits a start into its phases. end() books all the time since the previous call (for
+// the first call: since construction) on the phase that has just ended.
+class PhaseClock
+{
+public:
+    void end(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    const PhaseSeconds &seconds() const { return m_seconds; }
+    // From construction to the end of the last phase.
+    double total() const { return std::chrono::duration<double>(m_last - m_begin).count(); }
+
+private:
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_begin;
+    PhaseSeconds m_seconds{};
+};
+
+// Creates the windows of one start and returns the main one, not yet shown. Ends each
+// phase between the application object and the first paint on the clock it is given.
+using Start = std::function<QWidget *(PhaseClock &)>;
 
 // Notices the first paint of any widget of one window. The whole first frame is drawn in
 // the same pass, so once the event loop returns after it, the window is on screen.
@@ -76,10 +140,10 @@
 // window painted, and the paint. The application object stays alive: the process ends
 // right afterwards, as nobody waits for a program's end. Kept out of line so that a
 // profiler can collect exactly this (see main).
-[[gnu::noinline]] StartResult measuredStart(const std::function<QWidget *()> &start)
+[[gnu::noinline]] StartResult measuredStart(const Start &start)
 {
     StartResult r;
-    const auto begin = std::chrono::steady_clock::now();
+    PhaseClock phases;
     static int argc = 1;
     static char name[] = "lumaKvex";
     static char *argv[] = {name, nullptr};
@@ -92,8 +156,11 @@
         }
     });
     boxGuard.start(10);
-    showUntilPainted(start());
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    phases.end(PhaseApplication);
+    showUntilPainted(start(phases));
+    phases.end(PhaseFirstPaint);
+    r.seconds = phases.total();
+    r.phaseSeconds = phases.seconds();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     r.peakResidentKiB = usage.ru_maxrss;
@@ -104,7 +171,7 @@
 }
 
 // Runs `start` in a fresh child process.
-StartResult startInChild(const std::function<QWidget *()> &start)
+StartResult startInChild(const Start &start)
 {
     int channel[2];
     if (pipe(channel) != 0) return {};
@@ -125,8 +192,22 @@
     return r;
 }
 
-void measure(benchmark::State &state, const std::function<QWidget *()> &start)
-{
+// The result of one start as text, for --once.
+void printStart(const StartResult &r)
+{
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        if (r.phaseSeconds[i] > 0)
+            std::printf("%-15s %9.3f\n", phaseNames[i], r.phaseSeconds[i] * 1000);
+    }
+    std::printf("%-15s %9.3f\n", "whole_ms", r.seconds * 1000);
+    std::printf("%-15s %9.3f\n", "cpu_ms", r.cpuSeconds * 1000);
+    std::printf("%-15s %9.3f\n", "peak_rss_MiB", static_cast<double>(r.peakResidentKiB) / 1024.0);
+    std::fflush(stdout); // the process ends by _exit, which does not do it
+}
+
+void measure(benchmark::State &state, const Start &start)
+{
+    PhaseSeconds phases{};
     long peak = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -142,30 +223,45 @@
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakResidentKiB);
         cpu += r.cpuSeconds;
+        for (std::size_t i = 0; i < PhaseCount; ++i)
+            phases[i] += r.phaseSeconds[i];
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-}
-
-QWidget *programStart()
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        if (phases[i] > 0)
+            state.counters[phaseNames[i]] =
+                benchmark::Counter(phases[i] * 1000, benchmark::Counter::kAvgIterations);
+    }
+}
+
+QWidget *programStart(PhaseClock &phases)
 {
     AppWindows::setUpApplication();
     QApplication::setQuitOnLastWindowClosed(false);
-    AppWindows::createAll();
+    phases.end(PhaseSetUp);
+    // Should the program get a further window, its time counts with the calculator's.
+    std::size_t window = PhaseMainWindow;
+    AppWindows::createAll([&phases, &window](QWidget *) {
+        phases.end(static_cast<Phase>(std::min<std::size_t>(window, PhaseCalculatorWindow)));
+        ++window;
+    });
     return Frm_Haupt;
 }
 
 // The main window without the four windows the program creates hidden beside it: what
 // the main window itself costs (for --once only).
-QWidget *mainWindowAloneStart()
+QWidget *mainWindowAloneStart(PhaseClock &phases)
 {
     AppWindows::setUpApplication();
     QApplication::setQuitOnLastWindowClosed(false);
+    phases.end(PhaseSetUp);
     Frm_Haupt = new TFrm_Haupt;
+    phases.end(PhaseMainWindow);
     return Frm_Haupt;
 }
 
-QWidget *bareWindowStart()
+QWidget *bareWindowStart(PhaseClock &phases)
 {
     auto *window = new QMainWindow;
     QMenu *first = window->menuBar()->addMenu(QStringLiteral("Auswahl"));
@@ -178,6 +274,7 @@
     second->addAction(QStringLiteral("Info"));
     second->addAction(QStringLiteral("Hilfe zum Programm"));
     window->setCentralWidget(new QLabel(QStringLiteral("lumaKvex")));
+    phases.end(PhaseMainWindow);
     return window;
 }
 
@@ -198,16 +295,19 @@
 // `bench_startup --once=program` (or `--once=bare`, `--once=main-window`) makes one start
 // in this process and ends, for a profiler: `valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*measuredStart*' bench_startup --once=program` counts its instructions.
+// It also prints the phases of that start, which are meaningful without a profiler only.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::pair<const char *, QWidget *(*)()> once[] = {{"--once=program", programStart},
-                                                            {"--once=bare", bareWindowStart},
-                                                            {"--once=main-window", mainWindowAloneStart}};
+    const std::pair<const char *, Start> once[] = {{"--once=program", programStart},
+                                                   {"--once=bare", bareWindowStart},
+                                                   {"--once=main-window", mainWindowAloneStart}};
     for (const auto &[option, start] : once) {
         if (argc == 2 && qstrcmp(argv[1], option) == 0) {
             const StartResult r = measuredStart(start);
-            _exit(r.ok && r.boxes == 0 ? 0 : 1);
+            const bool good = r.ok && r.boxes == 0;
+            if (good) printStart(r);
+            _exit(good ? 0 : 1);
         }
     }
     benchmark::Initialize(&argc, argv);
